Listing recordings permanently drops an entry from the index whenever its media file cannot be checked, even if the system only refused the lookup or hit an I/O error. A passing fault can therefore erase the name, date and chapters of a recording that still exists. Such an entry should stay out of that listing but remain in the index, so that it comes back once its file is reachable again.

`isRegularFile` folds two different answers into one `false`: `stat` succeeded and found something that is not a regular file, or `stat` failed for any reason at all. `listRecordings` negates that answer, calls the result `gone`, and uses the same predicate both to filter the returned list and to erase entries from the index under the lock. For the returned list this is harmless, because an entry that cannot be opened is of little use there. For the index it is destructive: `EACCES` or `EIO` says nothing about whether the file exists, yet the entry's metadata is erased for good.

The cause is the missing third state, so I make it explicit with a small enum and a `mediaState` function that looks at `errno`. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean that the name as it stands leads to no file, so those entries still count as gone, as does anything that exists but is not a regular file. Every other failure means unreachable. I list the conclusive errors rather than the transient ones because an unforeseen error should then keep the entry, and a stale entry costs far less than a lost one. `isRegularFile` becomes a comparison with the present state and gives the same answer as before for every path, so nothing else that relies on it changes.

Take an index with one entry whose file sits in a directory that the process may not search, so `stat` fails with `EACCES`. Today `gone` is true, the list comes back empty and `updateIndex` writes the index without the entry; restoring the permission does not bring it back. With the new state the list is still empty, but `anyGone` stays false and `updateIndex` is not called. After the permission is restored, the next call returns the entry. If the file has really been deleted, `stat` gives `ENOENT`, and the entry leaves both the list and the index as it does today.

I considered failing the whole listing on an unreachable file, but one bad entry would then hide every healthy recording. Returning the unreachable entry would hand callers a recording whose file they probably cannot open, which they do not get today. Keeping the list as it is and protecting only the index is the narrowest fix. In a mixed index, one gone entry still triggers the rewrite, and the narrower `gone` predicate then spares the unreachable neighbour. An unmounted drive that reports `ENOENT` looks the same as a deletion, and I leave that case as it is.

A test should place a media file in a subdirectory, record it with `addIndexEntry`, remove the directory's permissions, and expect an empty listing; with the permissions restored, the entry should be listed again. Adding a second entry with a deleted file covers the mixed case. Such a test has to be skipped for root, which bypasses the permission check.

@@ -16,11 +16,31 @@
 
 namespace fs = std::filesystem;
 
+enum class MediaState {
+  kPresent,      // a regular file
+  kGone,         // no file, or something that is not a regular file
+  kUnreachable,  // the lookup failed without telling whether the file exists
+};
+
+MediaState mediaState(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode) ? MediaState::kPresent : MediaState::kGone;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return MediaState::kGone;
+    default:
+      // Refused access or an I/O error may pass; the file may well be there.
+      return MediaState::kUnreachable;
+  }
+}
+
 // A folder, a device or a dangling name is not a recording: it is neither
 // listed nor deleted.
 bool isRegularFile(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return mediaState(path) == MediaState::kPresent;
 }
 
 bool newerFirst(const RecordingEntry& left, const RecordingEntry& right) {
@@ -62,10 +82,17 @@
 Result<std::vector<RecordingEntry>> listRecordings(const std::string& folder) {
   auto entries = readIndex(folder);
   if (!entries) return entries;
-  const auto gone = [](const RecordingEntry& entry) { return !isRegularFile(entry.file_path); };
-  if (std::erase_if(*entries, gone) > 0) {
+  const auto gone = [](const RecordingEntry& entry) { return mediaState(entry.file_path) == MediaState::kGone; };
+  bool anyGone = false;
+  std::erase_if(*entries, [&](const RecordingEntry& entry) {
+    const MediaState state = mediaState(entry.file_path);
+    if (state == MediaState::kGone) anyGone = true;
+    return state != MediaState::kPresent;
+  });
+  if (anyGone) {
     // Persisting the drop is a courtesy: a read-only folder still lists. Run
     // again under the lock, since the index may have changed since it was read.
+    // An unreachable file's entry stays in the index for a later listing.
     static_cast<void>(updateIndex(folder, [&](std::vector<RecordingEntry>& current) -> Result<bool> {
       return std::erase_if(current, gone) > 0;
     }));
